When a frame takes too long, nothing tells which callback used the time. The runtime runs frame services, Start, Update, LateUpdate, routine steps and routine wait conditions one after another, and a slow one is as quiet as a fast one. Add an opt-in setting, the environment variable `ENGINE_SLOW_CALLBACK_MS`, that gives a limit in milliseconds. A call of these kinds that returns after more than the limit should produce a log warning that says what ran and how long it took. Unset, empty or zero leaves it off, and an unusable value is reported once.

The frame loop calls game and engine code in several places, and in each of them it reacts only to exceptions. `RunHooks` logs "Exception in a frame service: " when a hook throws, and the update pass calls `ReportHookError` when `Update` or `LateUpdate` throws. A call that returns normally after 40 ms leaves no trace. All these calls run one after another, so a single slow one delays the whole frame, and the only symptom is a stutter that names nobody.

The loop is the right place to measure, because it knows at the moment of the call what it is calling: the stage of a hook, the component and hook name of an update, the owner of a routine. A profiler can find the same thing, but it has to be attached when the stutter happens. A warning in the ordinary log also reaches whatever sinks the program has installed.

The feature has to be opt-in. Wall-clock time depends on the machine, and tests that capture the log would become unreliable if a busy machine could add warnings. With the setting absent, the loop must log exactly what it logs today. I use an environment variable because a setter on `Runtime` would need a declaration in the header, and this should stay inside the implementation file. A variable also works with any existing binary, including the benchmarks and the play tests, which already drive frames through `Step` and `StepSeconds`.

The value is a number of milliseconds, and fractions are allowed, since a budget of 0.5 is reasonable for a single component. I parse it with `strtod` and require the number to reach the end of the text. "5" gives 5 and "0.5" gives 0.5. "5ms", "-1", "nan" and "1e999" are refused, the last because it overflows to infinity. A refused value turns the watch off and logs one warning that quotes the text, because a typo that silently disabled the watch would look like a game without slow callbacks.

The limit is read once into a function-local static. Reading the environment for every callback would be wasteful, and a limit that changes in the middle of a run has no use here. I prefer the function-local form to a namespace-scope constant because the warning about a bad value goes through `Log`, and I do not want to depend on the initialisation order of its sinks. The limit is therefore fixed for the whole process at the first callback that asks for it.

Cost with the watch off matters, because the update pass already prefetches components to save cache misses. When the limit is zero, the wrapper makes the call directly: no clock is read and no handle is built. What remains is a check of the static and a comparison, which is small next to the virtual call that follows. `steady_clock` is the right clock, since an adjustment of the system time must not look like a slow callback.

Routine steps need extra care. `RoutineSlot` is designed so that a pass touches the slot array and the coroutines it resumes, and nothing else. The owner lies in the shared `RoutineState`, so passing `slot->state->owner` unconditionally would add a memory access for every routine step. I therefore test the limit first and read the owner only when the watch is on. The other branch is the plain `slot->leaf.resume()` of today. In the watched branch the leaf is copied into the lambda, so the call does not depend on the slot array staying where it is.

The component can be gone by the time the measurement ends. `RunStarts` already looks its component up again after `Start` for that reason, and a routine step may also destroy its owner. The wrapper takes a `Handle<Component>` before the call and resolves it afterwards. If the component still lives, the warning gives its type name and passes its game object as the log context. If not, the warning says "a destroyed component". Computing the name beforehand would avoid this case, but it would build a string for every call in order to use very few of them.

Exceptions keep their present treatment. In `RunHooks` and in the update pass the try block moves inside the measured call, so an `Update` that is slow and then throws is first reported as an exception and then as slow. `Start` goes through `SafeCall` inside the measurement, with the same effect. A wait condition is different: its catch block stops the routine and leaves the switch case, so it has to stay outside the measurement. A condition that throws is thus logged as ending the routine, as today, and is not timed. That is why the feature speaks of calls that return.

Take `ENGINE_SLOW_CALLBACK_MS=5` and a component class `EnemySpawner` whose `Update` takes 12.5 ms. Under the present lines the call returns and the loop moves on to the next entry with nothing logged. With the change the same call logs "Slow callback: Update of EnemySpawner took 12.500 ms, over the limit of 5 ms". An `Update` of 3 ms logs nothing, and neither does one of exactly 5 ms, because the comparison is strictly greater.

A frame service has no name, only an id and a stage. The id is a bare counter value that means little in a log, so the warning names the stage. With the same limit of 5, a hook of `FrameStage::Layout` that runs for 9 ms gives "Slow callback: Frame service of stage Layout took 9.000 ms, over the limit of 5 ms". Under the present lines, that hook finishes without a message. The stage names follow the enumerators exactly, so a reader can search the code for them.

Times are inclusive. When an `Update` starts a routine, the routine's first step runs nested inside it, and its time counts towards both calls. If that step takes 8 ms with a limit of 5, two warnings appear, the inner one first. Subtracting nested time would need a stack of running measurements, and the result would hide that the outer call really held up the frame. I state the inclusive rule in a comment instead.

I limit the watch to the calls the frame makes itself. `Awake` and `OnEnable` run at the moment a component becomes active, so when a watched callback causes that, their time already shows up in that callback. Wait conditions are included because they run once per frame for each waiting routine, which makes an expensive search inside one a likely cause of a slow frame.

A test should cover an `Update` that sleeps well past the limit and expect one warning with the class name and the object's name as context. It should also cover a fast one that stays quiet, a slow hook that is reported with its stage, a slow condition, and a `Start` that throws after sleeping and yields both messages. Since the limit is read once per process, the variable must be set before the first frame, so these cases probably belong in a test program of their own. The existing tests run without the variable and should see the same log as before.

@@ -6,11 +6,19 @@
  * Update and, when one waits for it, again after drawing. Callbacks can change the very lists
  * being walked, so loops go by index up to a size read beforehand, swap queues out first, or
  * recheck handles.
+ *
+ * With ENGINE_SLOW_CALLBACK_MS set in the environment, the calls the frame makes (frame services,
+ * Start, Update, LateUpdate, routine steps and conditions) are timed, and those that take longer
+ * than that many milliseconds are named in a warning.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "engine/core/ChangePlaces.h"
@@ -22,6 +30,75 @@
 #include "engine/platform/MainThreadQueue.h"
 
 namespace Engine {
+
+namespace {
+// The milliseconds one call may take before a warning names it. Zero, also when the variable is
+// unset or empty, turns the watch off. Read once per process, at the first call that asks.
+double SlowCallbackLimit() {
+    static const double limit = [] {
+        const char* text = std::getenv("ENGINE_SLOW_CALLBACK_MS");
+        if (!text || *text == '\0') return 0.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The number must be the whole text, so "5ms" is refused and not read as 5.
+        if (*end == '\0' && std::isfinite(value) && value >= 0.0) return value;
+        Log::Warning(std::string("ENGINE_SLOW_CALLBACK_MS is not a number of milliseconds, ignored: ") + text);
+        return 0.0;
+    }();
+    return limit;
+}
+
+const char* StageName(FrameStage stage) {
+    switch (stage) {
+        case FrameStage::Input: return "Input";
+        case FrameStage::Physics: return "Physics";
+        case FrameStage::Tweens: return "Tweens";
+        case FrameStage::Animators: return "Animators";
+        case FrameStage::Audio: return "Audio";
+        case FrameStage::LateTweens: return "LateTweens";
+        case FrameStage::Layout: return "Layout";
+        case FrameStage::Draw: return "Draw";
+    }
+    return "unknown";
+}
+
+void WarnSlow(const std::string& what, double ms, const Object* context = nullptr) {
+    char times[128];
+    std::snprintf(times, sizeof times, " took %.3f ms, over the limit of %g ms", ms, SlowCallbackLimit());
+    Log::Warning("Slow callback: " + what + times, context);
+}
+
+// Runs `call` and returns the milliseconds it took when they exceed the limit, else 0. The time
+// includes callbacks that run nested inside `call`. An exception passes through unmeasured.
+template <class F>
+double RunTimed(F&& call) {
+    const double limit = SlowCallbackLimit();
+    if (limit <= 0.0) {
+        call();
+        return 0.0;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count() > limit ? taken.count() : 0.0;
+}
+
+// Runs `call` on behalf of a component and warns when it was slow.
+template <class F>
+void RunWatched(Component* c, const char* hook, F&& call) {
+    if (SlowCallbackLimit() <= 0.0) {
+        call();
+        return;
+    }
+    // The call may destroy the component, so it is looked up again before it is named.
+    const Handle<Component> h(c);
+    const double ms = RunTimed(call);
+    if (ms <= 0.0) return;
+    const Component* alive = h.Get();
+    const std::string owner = alive ? TypeNameOf(*alive) : std::string("a destroyed component");
+    WarnSlow(std::string(hook) + " of " + owner, ms, alive ? alive->GetGameObject() : nullptr);
+}
+}  // namespace
 
 Runtime* Runtime::s_current = nullptr;
 
@@ -110,11 +187,15 @@
         // Called through a copy, because the hook may add hooks, which can move the array, or
         // remove itself, which empties the stored function.
         auto hook = m_hooks[i].hook;
-        try {
-            hook();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("Exception in a frame service: ") + e.what());
-        }
+        const double slowMs = RunTimed([&] {
+            try {
+                hook();
+            } catch (const std::exception& e) {
+                Log::Error(std::string("Exception in a frame service: ") + e.what());
+            }
+        });
+        // A hook has no name of its own; its stage is the best hint at the service.
+        if (slowMs > 0.0) WarnSlow(std::string("Frame service of stage ") + StageName(stage), slowMs);
     }
     std::erase_if(m_hooks, [](const FrameHook& h) { return !h.hook; });
 }
@@ -144,7 +225,7 @@
         // next activation queues it again.
         if (c->m_started || !c->m_enabledCalled) continue;
         c->m_started = true;
-        SafeCall(c, "Start", [c] { c->Start(); });
+        RunWatched(c, "Start", [&] { SafeCall(c, "Start", [c] { c->Start(); }); });
         // Looked up anew, since Start may have destroyed or disabled the component.
         if ((c = h.Get()) && c->m_enabledCalled) AddToFrameLists(c);
     }
@@ -188,16 +269,19 @@
         if (i + kPrefetch < n) __builtin_prefetch(list.items[i + kPrefetch]);
         Component* c = list.items[i];
         if (!c) continue;
-        try {
-            if (late)
-                c->LateUpdate();
-            else
-                c->Update();
-        } catch (const std::exception& e) {
-            ReportHookError(c, late ? "LateUpdate" : "Update", e.what());
-        } catch (...) {
-            ReportHookError(c, late ? "LateUpdate" : "Update", "unknown exception");
-        }
+        const char* hook = late ? "LateUpdate" : "Update";
+        RunWatched(c, hook, [&] {
+            try {
+                if (late)
+                    c->LateUpdate();
+                else
+                    c->Update();
+            } catch (const std::exception& e) {
+                ReportHookError(c, hook, e.what());
+            } catch (...) {
+                ReportHookError(c, hook, "unknown exception");
+            }
+        });
     }
     if (list.holes > 0) CompactUpdateList(list, late);
 }
@@ -369,7 +453,12 @@
     const std::size_t outer = RoutineSlot::s_current;
     RoutineSlot::s_list = &m_routines;
     RoutineSlot::s_current = i;
-    slot->leaf.resume();
+    // The owner is read only while the watch is on: it lies in the shared state, which the common
+    // step otherwise leaves untouched.
+    if (SlowCallbackLimit() > 0.0)
+        RunWatched(slot->state->owner, "Routine step", [leaf = slot->leaf] { leaf.resume(); });
+    else
+        slot->leaf.resume();
     RoutineSlot::s_list = outerList;
     RoutineSlot::s_current = outer;
     // The step may have started routines, moving the slots.
@@ -457,7 +546,8 @@
                         const std::shared_ptr<RoutineState> state = s.state;
                         bool value = false;
                         try {
-                            value = state->predicate && state->predicate();
+                            RunWatched(state->owner, "Routine condition",
+                                       [&] { value = state->predicate && state->predicate(); });
                         } catch (const std::exception& e) {
                             Log::Error(std::string("Routine ended by an exception: ") + e.what());
                             state->Stop();
